The hot-water unit's editor reads the unit's name and schedule mode once, when the screen opens. If an installer renames the unit in the name row, the heading above it keeps the old name. If the unit changes its mode or is renamed elsewhere, the open screen goes on showing the old values.

While the screen is open, the heading, the name row and the schedule row should follow the unit's stored name and mode. A failed read should not disturb what is shown, and the schedule should still open on "Manual" when the mode cannot be read.

The constructor takes the unit's name into a local string, hands it to `addHeading` and `addNameRow`, and drops both return values. The schedule row gets a single `showItem` call with the result of `scheduleIndex`. After that nothing holds on to the heading, the name row or the mode, so the screen is a snapshot of the moment it was opened.

The most awkward result happens on the screen itself. The name row writes an accepted text into the object's name, so an installer who renames the unit sees the new name in the row and the old one in the heading just above it. The schedule row has the same weakness for a different reason: the mode is read-only here, so it can only change elsewhere, and the installer has no sign that the mode on display is out of date.

A pair of examples makes this concrete. Suppose the unit is called "Bath" and its schedule value is 0x0102. The screen opens with "Functions | Bath" and, by the low byte 2, "Comfort". The unit is then renamed to "Guest house" and the value becomes 0x0001. Today the heading stays "Functions | Bath" and the row stays on "Comfort". With the new code the next message that reaches the content turns them into "Functions | Guest house" and "Eco".

Something therefore has to live as long as the rows, remember the object id and the values last shown, and get a regular chance to compare. I use a small file-local component, `UnitFollower`, placed in the same content as the rows. Containers pass messages on to their children, so its `handleMessage` is that chance. The program's date and time rows already follow the clock through timer messages in the same way, so messages probably arrive regularly even when nobody touches the screen. That is worth confirming on a running screen.

I considered keeping the heading, the rows and the last values as members of the form and refreshing them in its own `handleMessage`. That would spread five more fields over the class for one concern, and its interface would change although no other code needs to know. Deriving a special schedule row would cover the mode neatly, but a dropdown row that also rewrites the heading and the name would be a strange owner for them. One object whose only job is to follow the unit is easier to read.

Hooking the name row's accept command is tempting for the rename case, but it is the wrong place. The row has one accept command, and `addNameRow` probably uses it to write the name, so setting another would replace that write. It would also miss a rename made elsewhere. Comparing against the stored name covers both routes with the same few lines.

The follower must not disturb the layout. It has no size and hides itself in its constructor, and the stacked container places only visible children, so it takes neither a row nor a gap. Messages, unlike touch events, are not limited to visible children. I create it after `buildAdvanced` and before `fitToContent`, which makes it the last child: the name row has already acted on a message when the follower sees it, and the final fit happens with the follower already hidden.

Failed reads need a clear rule. `scheduleIndex` currently folds a failure into 0, which is also the index of "Manual". That is tolerable when the screen opens, because something has to be shown, but in a live row one failed read would flip "Comfort" to "Manual". So the function returns an empty `std::optional` on failure, and each caller picks its own fallback: 0 in the constructor, as today, and the mode already shown in the follower.

The name follows the same idea. `ProxyObject::getText` returns 0 only on success, so the follower takes the new text only then. I do not use `objectName` for the comparison, because it answers with an empty string on failure, and that cannot be told apart from a name that really is empty. With `getText`, a name that was deliberately cleared is followed, while an unreadable one leaves the heading and the row alone.

The object itself can vanish while the screen is open. The follower looks it up by id on every message instead of keeping the `ProxyObject` pointer, and it does nothing when the lookup returns null. Leaving the screen at that point would be a separate decision about navigation, and calling `backOrDefault` from a handler that runs on each message could step back more than once.

An open keyboard in the name row is the other case to consider. `setString` shows the new value in the row's head and leaves what is being typed untouched, so a rename from elsewhere does not destroy an installer's input. If the installer then accepts, the typed text is stored as usual and the heading follows it. When the row has just stored its own text, `setString` hands it the same name again, which is harmless.

The cost per message is one object lookup, one short text read and one integer read. The heading is formatted and the rows are touched only when a value differs from the one last shown, so an idle screen causes no repaints. The heading text now comes from `headingText`, which both the constructor and the follower use, so the opening text and the refreshed text cannot drift apart and the catalogue entry "Functions | %s" stays the same.

There is one limit in the heading. `addHeading` chooses a font that fits the text it is given, and the follower changes only the text. If a unit is renamed to something much longer, the label keeps its font and may end with an ellipsis until the screen is opened again. I accept that, because choosing fonts belongs to the shared helper and a shortened current name is still better than a complete old one.

A test should open the screen with a readable name and the value 0x0102, store another name and 0x0001, deliver any message, and expect the new heading, the new name in the row and "Eco". Withdrawing the schedule value afterwards should leave "Eco" in place, while a screen opened without a readable value still shows "Manual". A low byte beyond the four items, such as 7, should show "--" both at opening and after a change. Finally, the height of the content should be the same as without the follower, which pins down that the hidden child takes no room.

@@ -2,7 +2,9 @@
  * Builds the editor screen of one hot-water unit. The constructor looks up the object named by the
  * state's p1 and goes back unless it is a hot-water object. Otherwise it stacks a heading, a name
  * row, a disabled schedule dropdown showing the stored mode, a service link and the group that
- * buildAdvanced fills. handleMessage lets the base form act first and then opens the service state
+ * buildAdvanced fills. A hidden UnitFollower at the end of the stack keeps the heading, the name and
+ * the mode in step with the unit while the screen is open. handleMessage lets the base form act
+ * first and then opens the service state
  * when the service link was clicked.
  */
 #include "SourceApp/application/forms/installer/FormMireloEdit.h"
@@ -11,13 +13,18 @@
 #include "Libraries/base/i18n.h"
 #include "SourceApp/application/controls/DropdownButton.h"
 #include "SourceApp/application/controls/EditableDropdownRow.h"
+#include "SourceApp/application/controls/EditableRow.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/NavigationLink.h"
 #include "SourceApp/application/controls/UpDown.h"
 #include "SourceApp/application/forms/installer/ValueEditorRows.h"
 #include "SourceApp/big_table/proxytab.h"
+#include "SourceApp/gui/core/Component.h"
 #include "SourceApp/storage/ProxyObject.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tdx {
@@ -35,14 +42,18 @@
 constexpr int LABEL_WIDTH_UP_DOWN = 135;
 constexpr int UP_DOWN_WIDTH = 122;
 
-// The unit's schedule mode, by the low byte of its value; 0 ("Manual") without a valid one.
-unsigned scheduleIndex(oid_t oid) {
-    // Only the low byte picks the mode, so a stored 0x0102 shows item 2, "Comfort". A failed read
-    // shows item 0.
+// The unit's schedule mode, by the low byte of its value; none when the value cannot be read.
+std::optional<unsigned> scheduleIndex(oid_t oid) {
+    // Only the low byte picks the mode, so a stored 0x0102 shows item 2, "Comfort".
     int value = 0;
-    return pt_get_int(&value, oid, FormMireloEdit::VID_SCHEDULE) == PT_OK
-               ? static_cast<unsigned>(value) & 0xFF
-               : 0;
+    if (pt_get_int(&value, oid, FormMireloEdit::VID_SCHEDULE) != PT_OK) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value) & 0xFF;
+}
+
+std::string headingText(const std::string& name) {
+    return fmt_gettext("Functions | %s", name);
 }
 
 // The label arrives untranslated (marked with N_ by the caller) and is translated here. The
@@ -57,6 +68,65 @@
     disableRow(caption, upDown);
 }
 
+// Keeps the heading, the name row and the schedule row in step with the unit while the screen is
+// open. It is a child of the content only to receive the messages: being hidden, it takes no place
+// in the stack. The rows it updates belong to the same content and live as long as it does.
+class UnitFollower final : public Component {
+public:
+    // name and mode are what the rows show already.
+    UnitFollower(Container* parent, oid_t oid, ContainedLabel* heading, EditableStringRow* nameRow,
+                 EditableDropdownRow* schedule, std::string name, unsigned mode)
+        : Component(parent, 0, 0, 0, 0)
+        , mOid(oid)
+        , mHeading(heading)
+        , mNameRow(nameRow)
+        , mSchedule(schedule)
+        , mUnitName(std::move(name))
+        , mMode(mode) {
+        setName("UnitFollower");
+        setVisible(false);
+    }
+
+    void handleMessage(Message*) override {
+        // Looked up anew each time: the object may go away while its screen is open.
+        const ProxyObject* unit = Structure.find(mOid);
+        if (unit == nullptr) {
+            return;
+        }
+        followName(*unit);
+        followMode();
+    }
+
+private:
+    // A name that cannot be read leaves the texts as they are.
+    void followName(const ProxyObject& unit) {
+        std::string name;
+        if (unit.getText(name, VID_NAME) != 0 || name == mUnitName) {
+            return;
+        }
+        mUnitName = name;
+        mHeading->setText(headingText(name));
+        mNameRow->setString(name);
+    }
+
+    // A mode that cannot be read leaves the row as it is.
+    void followMode() {
+        const unsigned mode = scheduleIndex(mOid).value_or(mMode);
+        if (mode == mMode) {
+            return;
+        }
+        mMode = mode;
+        mSchedule->showItem(static_cast<uint16_t>(mode));
+    }
+
+    oid_t mOid;
+    ContainedLabel* mHeading;
+    EditableStringRow* mNameRow;
+    EditableDropdownRow* mSchedule;
+    std::string mUnitName;
+    unsigned mMode;
+};
+
 } // namespace
 
 FormMireloEdit::FormMireloEdit(const State& state)
@@ -73,8 +143,8 @@
     const oid_t oid = unit->oid();
     const std::string name = objectName(*unit);
     StackedContainer* content = getContent();
-    addHeading(content, fmt_gettext("Functions | %s", name));
-    addNameRow(content, oid, name);
+    ContainedLabel* heading = addHeading(content, headingText(name));
+    EditableStringRow* nameRow = addNameRow(content, oid, name);
 
     auto* schedule = new EditableDropdownRow(content, 0, 0, ROW_WIDTH, gettext("Schedule"), MENU_WIDTH);
     // The item order must match the indices that scheduleIndex returns: 0 Manual, 1 Eco, 2
@@ -83,11 +153,15 @@
         new DropdownItemImpl(gettext("Manual"), 0), new DropdownItemImpl(gettext("Eco"), 0),
         new DropdownItemImpl(gettext("Comfort"), 0), new DropdownItemImpl(gettext("User"), 0)};
     schedule->addItems(modes.begin(), modes.end());
-    schedule->showItem(static_cast<uint16_t>(scheduleIndex(oid)));
+    // The row opens on item 0, "Manual", when the mode cannot be read.
+    const unsigned mode = scheduleIndex(oid).value_or(0);
+    schedule->showItem(static_cast<uint16_t>(mode));
     schedule->setEnabled(false);
 
     mServiceLink = addLink(content, ROW_WIDTH, gettext("Service"));
     buildAdvanced(content);
+    // Last in the content, so that the name row has acted on a message before the follower sees it.
+    new UnitFollower(content, oid, heading, nameRow, schedule, name, mode);
     content->fitToContent();
 }
 
